In the path expander, recognising a variable, looking up its value and stepping through the path are all tangled together. The POSIX reader scans names in two separate copies and carries a special case for "$$" before a digit, and the style is chosen again at every step. This makes it hard to check which spellings count as variables. Rework it so that the rules for what a path names can be read on their own, apart from the replacing. Expanded paths, the unset variables noted and the order of environment lookups must stay exactly as they are.

`ExpandPath` drives everything from one loop. At each index it picks `out.Windows(i)` or `out.Posix(i)`, and that member decides whether a variable starts there, calls `Variable` if so, and returns the index to go on from. The returned index therefore means different things: one character further, past a placeholder, past a variable, or the end of the path. The reader has to follow those returns to learn which spellings are variables, and the side effect of asking the environment sits in the middle of them.

The POSIX member has two further problems. The loop that advances `end` while `NameChar` holds appears once for `${NAME}` and again for `$NAME`, with the `NameStart` check written differently in each branch. A change to what a name may contain would be safe through `NameChar`, but a change to how a name is delimited would have to be made twice.

The other problem is the branch for `$$` before a digit. It skips both dollar signs, as if the second one might otherwise be taken for a variable. It could not be. Without that branch the first `$` is followed by `$`, which is neither `{` nor a `NameStart` character, so the scan moves on by one. The second `$` is followed by a digit, which `NameStart` also rejects. The placeholder stays as written either way, so the branch can go, and `Digit` goes with it because nothing else uses it. I keep the fact in a comment on the POSIX reader, since somebody will wonder about placeholders.

The shape I want is a plain description of a variable in the path: its name, and the range `[from, to)` it occupies as written. I call that `Reference`. Two free functions, `NextPosix` and `NextWindows`, each take the path and a starting index and return the first `Reference` at or after it, or none. They touch neither the system nor the output, so the rules of each style can be read from top to bottom. `Variable` then takes a `Reference` and does the lookup and the replacing.

I considered keeping the members and only pulling the duplicated name loop into a helper. That would remove the repetition but leave the lookup inside the recognition, and the loop would still advance by indices of mixed meaning. I also considered collecting all references into a vector first and replacing them afterwards. That separates the two jobs as well, but it allocates for something that can be found one at a time, and most paths have no variables at all.

Asking for the next reference on demand also keeps the lookups in the same order. The loop finds a reference, hands it to `Variable`, sets `i` to the reference's `to`, and only then searches again. Each variable is still looked up once per occurrence, from left to right, and the home folder at the front is still handled before any of them. Values put in are not scanned again, because both functions only read the original path.

For POSIX paths, `NextPosix` uses `find` to jump to each `$`. It notes whether a `{` follows, takes the start of the name from that, and asks `NameEnd` where the name ends. `NameEnd` returns its starting index when no name begins there, which covers a `$` at the very end, `${}` and `${2A}` with one comparison. A braced name also needs its `}` directly after it. When any of this fails, the search resumes one character after the `$`, as it does today, so in `${A$B}` the inner `$B` is still recognised.

Take `$$1/${NOTES}/a` with `NOTES` set to `n`. Today the loop starts at 0, the placeholder branch returns 2, and the loop steps through 3 to 4. There the braced branch finds the name from 6 to 11, calls `Variable` with the range 4 to 12, and the remaining two characters are stepped over. With the new functions, `NextPosix` rejects the `$` at 0 and the one at 1, accepts the one at 4 and returns `NOTES` with the same range 4 to 12. The next call, from 12, finds nothing. The result is `$$1/n/a` both ways.

For Windows paths the pairing of percent signs must not shift. Take `%%/%NOTES%/50%` with the same value. Today `Windows(0)` finds the close at 1, sees an empty name and returns 2. At 3 it finds the close at 9 and replaces the range 3 to 10. The `%` at 13 has no partner, so it returns the size of the path. `NextWindows` skips the empty pair by searching on from `close + 1`, returns the range 3 to 10, and on the following call stops at 13 for lack of a close. Both give `%%/n/50%`.

An unset variable consumes its closing `%` as well, because the loop continues from `to` whether or not a value was found. That matters for something like `%A%B%`, where the last `%` must not pair with the one after `A`. The check on the first character of the name inside `Variable`, which keeps `%20b%` out of the unset list, is untouched, and `name[0]` stays safe because neither function returns an empty name.

The style is now chosen once. `next` holds a pointer to one of the two functions, which works because they share a signature. `ExpandPath` keeps its own signature and its result, so the launch code and the checking tool that call it need no change.

Tests should pin down the spellings that the two functions decide on: a lone `$` at the end, `${NOTES` without its brace, `${2A}`, `${A$B}`, `$$1`, `%%`, `%%%A%` and a single trailing `%`. A fake system that records the names it is asked for would also fix the number and order of lookups, including the same variable named twice and an unset variable before a set one. These cases hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -6,11 +6,51 @@
 namespace tarvelo {
 namespace {
 
+// A variable that a path names, written at [from, to) with its "$" or "%"s.
+struct Reference {
+  std::u16string_view name;  // never empty
+  size_t from;
+  size_t to;
+};
+
 bool NameStart(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 bool NameChar(char16_t c) { return NameStart(c) || (c >= u'0' && c <= u'9'); }
-bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where the name that begins at i ends; i itself when none begins there.
+size_t NameEnd(std::u16string_view in, size_t i) {
+  if (i == in.size() || !NameStart(in[i])) return i;
+  while (i < in.size() && NameChar(in[i])) ++i;
+  return i;
+}
+
+// The first variable of the POSIX style at or after i. A placeholder ("$$1")
+// is none: a digit begins no name.
+std::optional<Reference> NextPosix(std::u16string_view in, size_t i) {
+  for (size_t from = in.find(u'$', i); from != std::u16string_view::npos;
+       from = in.find(u'$', from + 1)) {
+    const bool braced = from + 1 < in.size() && in[from + 1] == u'{';
+    const size_t start = from + (braced ? 2 : 1);
+    const size_t end = NameEnd(in, start);
+    if (end > start && (!braced || (end < in.size() && in[end] == u'}'))) {
+      return Reference{in.substr(start, end - start), from, braced ? end + 1 : end};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first variable of the Windows style at or after i.
+std::optional<Reference> NextWindows(std::u16string_view in, size_t i) {
+  size_t from = in.find(u'%', i);
+  while (from != std::u16string_view::npos) {
+    const size_t close = in.find(u'%', from + 1);
+    if (close == std::u16string_view::npos) break;
+    if (close > from + 1) return Reference{in.substr(from + 1, close - from - 1), from, close + 1};
+    from = in.find(u'%', close + 1);  // "%%" names none
+  }
+  return std::nullopt;
+}
 
 // Builds the expanded path, asking the system for each variable met. The
 // path is copied only from the first value put in: most paths have none.
@@ -20,7 +60,8 @@
 
   // Puts the value of name in place of the written variable at [from, to)
   // when it is set; else keeps it as written and notes it.
-  void Variable(std::u16string_view name, size_t from, size_t to) {
+  void Variable(const Reference& variable) {
+    const auto& [name, from, to] = variable;
     if (const std::optional<std::string> value = system_.EnvironmentValue(ToNarrow(Text(name)))) {
       Put(from, to, *value);
     } else if (NameStart(name[0])) {  // "%20b%" in a path of escapes is no variable anyone meant
@@ -37,36 +78,6 @@
     } else if (!value) {
       unset_.push_back(std::move(written));
     }
-  }
-
-  // From i, one variable of the POSIX style or one character; where to go on.
-  size_t Posix(size_t i) {
-    if (in_[i] != u'$' || i + 1 == in_.size()) return i + 1;
-    const char16_t next = in_[i + 1];
-    if (next == u'$' && i + 2 < in_.size() && Digit(in_[i + 2])) return i + 2;  // a placeholder
-    if (next == u'{') {
-      size_t end = i + 2;
-      while (end < in_.size() && NameChar(in_[end])) ++end;
-      if (end == i + 2 || !NameStart(in_[i + 2]) || end == in_.size() || in_[end] != u'}') {
-        return i + 1;
-      }
-      Variable(in_.substr(i + 2, end - i - 2), i, end + 1);
-      return end + 1;
-    }
-    if (!NameStart(next)) return i + 1;
-    size_t end = i + 1;
-    while (end < in_.size() && NameChar(in_[end])) ++end;
-    Variable(in_.substr(i + 1, end - i - 1), i, end);
-    return end;
-  }
-
-  // From i, one variable of the Windows style or one character.
-  size_t Windows(size_t i) {
-    if (in_[i] != u'%') return i + 1;
-    const size_t close = in_.find(u'%', i + 1);
-    if (close == std::u16string_view::npos) return in_.size();
-    if (close > i + 1) Variable(in_.substr(i + 1, close - i - 1), i, close + 1);  // "%%" names none
-    return close + 1;
   }
 
   Expansion Done() && {
@@ -97,6 +108,7 @@
 Expansion ExpandPath(System& system, const Text& path) {
   const std::u16string_view in = path.View();
   const bool windows = system.Style() == PathStyle::kWindows;
+  const auto next = windows ? NextWindows : NextPosix;
   Expander out(system, path);
   size_t i = 0;
   if (!in.empty() && in[0] == u'~' && (in.size() == 1 || in[1] == u'/' || in[1] == u'\\')) {
@@ -107,7 +119,10 @@
     }
     i = 1;
   }
-  while (i < in.size()) i = windows ? out.Windows(i) : out.Posix(i);
+  while (const std::optional<Reference> variable = next(in, i)) {
+    out.Variable(*variable);
+    i = variable->to;
+  }
   return std::move(out).Done();
 }
 
